The benchmarks for the joint projection of full accounts run only one set size, the one the budget is stated for. They cannot show whether the cost per account-year holds as an owner's set grows, or whether the joint projection gets dearer with every account added. Please measure both the projection and the plain loop for sets of 1, 2, 5, 10 and 20 accounts as well, under names ending in BySize, and report how well the times fit linear growth in the number of accounts. The two existing benchmarks must keep their names and their set.

Both benchmarks are tied to the constant kAccounts. The AccountSet constructor loops to it, the static set returned by Set() is built from that constructor, and both functions start with a reference to Set(). The number of accounts is therefore fixed for the whole program, and the only figures available are for that one size.

That is enough to check the budget, but not to explain it. The budget is 10 µs per account-year, and a single measurement cannot separate a cost per account from a cost that depends on the whole set. The projection is joint: as far as I know, ApplyRate gathers the accounts of one class and owner, and orders them within each year. Work of that kind can grow faster than the set, and at one size it is hidden in the average.

The need, then, is a second family of benchmarks in which the size is an argument. I want it for the plain loop too, because that loop is the reference. If only the projection were measured at several sizes, a drop in its rate could equally come from the larger set no longer fitting in the cache. With both families the two curves can be compared at each size.

The simplest change would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_FullAccountsApplyRate would be reported under a different name and stored results would probably no longer match it. Instead I move each body into a shared function that takes the set, RunApplyRate and RunPlainLoop. The old names become thin callers that pass Set(), and the BySize benchmarks pass their own set.

The lifetime of the sized sets needs care. Extending Set() to keep one static set per size looks natural, but each set owns a PlanFixture, and the fixture makes its model, chart, date and language current and restores the earlier ones when it goes. If several sets stayed alive, the last one built would remain current while another was being projected. A set that is a local variable of the BySize function avoids this: it is current while it is measured, and the earlier state is back when the function returns.

The static set fits with that. If it already exists when a sized set is built, the sized set restores it as current on destruction. If it does not exist yet, the sized set has gone before Set() is first called, because neither BySize function calls Set(). So the nesting is right whichever benchmark runs first, also under a filter that selects only some of them.

The price of local sets is that a plan is built each time the library calls the function, which can happen more than once while it settles on an iteration count. That work lies before the timing loop, so it does not enter the reported time; it only lengthens the run. At 20 accounts I find that acceptable. For the plain loop a whole plan is more than it needs, since it takes only fValue from each account, but this way the starting values have a single source.

Every use of the size inside the two bodies has to follow the set. In the plain loop these are the outer dimension of out, the value and cost vectors, the loop that fills them, the loop that fills order, the test for a next account, and the item count. Missing the test for a next account would be the worst slip: with a single account, i + 1 < kAccounts is true for i = 0, and the loop would write to value[1] in a vector of one element.

An example shows the difference. Take the first account opening a year at 100000. Interest, dividends and gains add 2000, 1000 and 3000, and fees take 500, so v is 105500. Today the test for a next account is true for this account, 1000 goes to the next one, and v becomes 104500. In the new code a set of 10 gives exactly the same figures, while a set of 1 has n equal to 1, the test is false, and v stays at 105500 with no transfer made.

The item count is what makes the sizes comparable. The budget's own arithmetic, ten projections under 60 ms at 10 µs each, gives 600 account-years for the set of 10, hence 60 years per account. SetItemsProcessed today multiplies the iterations by kAccounts and kYears, so a set of 20 would still be counted as 600 items and its rate would look half as good as it is. With AccountYears() taken from the set, 20 accounts count as 1200 and 1 account as 60, and the existing benchmark still counts 600. A projection that scales well then shows a steady rate of items per second.

Besides the rate I want a figure for the whole family, so each BySize function passes its size to SetComplexityN and the registration asks for a fit to benchmark::oN. The library then adds a coefficient row and an RMS row after the five sizes. I choose the fixed linear form over automatic detection, because the question is how far the times are from linear, and not which curve happens to fit best. The fit will not be perfect even for good code, since a set of n accounts has n - 1 transfers and any fixed cost of a run weighs most at size 1.

The validity check after the timing loop needs no new rule. It already walks s.accounts and asks for a positive ownership value in the last year and a withdrawal pay for each of the kYears years. Shared through RunApplyRate, it covers each size, so a sized set that is not projected is reported as an error and not as a fast result. Size 1 deserves a look, because front() and back() are then the same account; the loop only reads the last account's pay, so that is harmless.

What should be pinned down here is the behaviour of the benchmarks themselves: the two old names still appear without an argument and still use the set of 10, and each new name appears for the five sizes without the error. I set no threshold on the RMS or on the rate, because both depend on the machine. The opening comment has to say what the BySize benchmarks are for, how to read a falling rate, and that the budget is still the one for the set of 10.

@@ -5,6 +5,11 @@
 // of the set, transfers, withdrawals, cost base) and the same writes (a value and a Props text
 // per result child and year). Budget (Release): 10 µs per account-year, so a recalculation that
 // re-projects the set ten times stays under 60 ms.
+//
+// The BySize benchmarks do the same two jobs for sets of 1, 2, 5, 10 and 20 such accounts and fit
+// the times to a multiple of the number of accounts. Account-years a second that fall as the set
+// grows, faster than they do in the plain loop, or a fit with a large RMS mean that the joint
+// projection costs more than its accounts do one by one. The budget is that of the set of 10.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +40,17 @@
 struct AccountSet {
   std::unique_ptr<zqtest::PlanFixture> f = std::make_unique<zqtest::PlanFixture>();
   std::vector<TPortfolioX*> accounts;
-  AccountSet() {
+  int Size() const { return static_cast<int>(accounts.size()); }
+  // What one projection of the set works through.
+  std::int64_t AccountYears() const { return std::int64_t(Size()) * kYears; }
+  // A set of that many accounts, at least one.
+  explicit AccountSet(int Count) {
     zqtest::AddAccountEntries(*f->Chart);
     zqtest::AddFullAccountEntries(*f->Chart);
     f->Paul->LifeExp = EncodeDate(2100, 12, 31);
     f->Paul->TaxVals = "0,0,0,0,0,0,1";  // automatic withdrawals of retirement money
     const TDateTime start = EncodeDate(2020, 1, 1), end = EncodeDate(kFirstYear + kYears - 1, 12, 31);
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < Count; ++i) {
       TFinItem* item = f->NewItem(zqtest::fullacc::kFullAccount);
       item->ItemOwners = std::make_unique<TItemOwners>();
       item->ItemOwners->AddShare(f->Paul, 2);
@@ -76,13 +85,14 @@
   }
 };
 
+// The set the budget is stated for.
 AccountSet& Set() {
-  static AccountSet* s = new AccountSet;  // left to the end of the process
+  static AccountSet* s = new AccountSet(kAccounts);  // left to the end of the process
   return *s;
 }
 
-void BM_FullAccountsApplyRate(benchmark::State& state) {
-  AccountSet& s = Set();
+// One ApplyRate of the first account an iteration; an error when it left an account unprojected.
+void RunApplyRate(benchmark::State& state, const AccountSet& s) {
   for (auto _ : state) {
     s.accounts.front()->ApplyRate();
     benchmark::DoNotOptimize(s.accounts.back()->Ownership->PayByYear(kFirstYear + kYears - 1)->NomVal());
@@ -90,9 +100,28 @@
   for (TPortfolioX* a : s.accounts)
     if (a->Ownership->NomValByYear(kFirstYear + kYears - 1) <= 0 || a->Withdraw->Pays()->Count() != kYears)
       state.SkipWithError("the set was not projected");
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kAccounts) * kYears);
+  state.SetItemsProcessed(state.iterations() * s.AccountYears());
 }
+
+void BM_FullAccountsApplyRate(benchmark::State& state) { RunApplyRate(state, Set()); }
 BENCHMARK(BM_FullAccountsApplyRate)->Unit(benchmark::kMillisecond);
+
+// The set lives as long as the call: its fixture makes its own model, chart and date current, and
+// puts the earlier ones back when it goes, so that no other set is projected under them.
+void BM_FullAccountsApplyRateBySize(benchmark::State& state) {
+  const AccountSet s(static_cast<int>(state.range(0)));
+  RunApplyRate(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullAccountsApplyRateBySize)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What one year of an account leaves behind in the plain loop.
 struct PlainYear {
@@ -101,23 +130,24 @@
   std::string Props[kChildren];
 };
 
-void BM_FullAccountsPlainLoop(benchmark::State& state) {
-  AccountSet& s = Set();
-  std::vector<std::vector<PlainYear>> out(kAccounts, std::vector<PlainYear>(kYears));
+// The plain loop over as many accounts as the set has, from the values entered in them.
+void RunPlainLoop(benchmark::State& state, const AccountSet& s) {
+  const int n = s.Size();
+  std::vector<std::vector<PlainYear>> out(n, std::vector<PlainYear>(kYears));
   for (auto _ : state) {
-    std::vector<double> value(kAccounts), cost(kAccounts);
-    for (int i = 0; i < kAccounts; ++i) value[i] = cost[i] = s.accounts[i]->fValue;
+    std::vector<double> value(n), cost(n);
+    for (int i = 0; i < n; ++i) value[i] = cost[i] = s.accounts[i]->fValue;
     for (int y = 0; y < kYears; ++y) {
       // The order of the year: every account after the one it takes its transfers from.
       std::vector<int> order;
-      for (int i = 0; i < kAccounts; ++i) order.push_back(i);
+      for (int i = 0; i < n; ++i) order.push_back(i);
       for (int i : order) {
         double v = value[i];
         const double interest = v * 0.02, dividends = v * 0.01, gains = v * 0.03, fees = v * 0.005;
         const double turnover = (v - cost[i]) * 0.2;
         v += interest + dividends + gains - fees;
         cost[i] += interest + dividends;
-        if (i + 1 < kAccounts) {
+        if (i + 1 < n) {
           const double t = std::min(1000.0, v);
           v -= t;
           value[i + 1] += t;
@@ -138,8 +168,26 @@
     }
     benchmark::DoNotOptimize(out.back().back().Values[0]);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kAccounts) * kYears);
+  state.SetItemsProcessed(state.iterations() * s.AccountYears());
 }
+
+void BM_FullAccountsPlainLoop(benchmark::State& state) { RunPlainLoop(state, Set()); }
 BENCHMARK(BM_FullAccountsPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_FullAccountsApplyRateBySize, at the same sizes.
+void BM_FullAccountsPlainLoopBySize(benchmark::State& state) {
+  const AccountSet s(static_cast<int>(state.range(0)));
+  RunPlainLoop(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullAccountsPlainLoopBySize)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
